InlineVideoPlayer can play a video from the caller's own copy of the message when that message is not among the loaded ones, but the summary of these media player tests names no such playback. Please cover it for a video that streams and for one that plays from a viewing copy, including the cleanup at unload, so that a break in this path shows up here.

The summary at the top of these tests names a chunked video streamed through the loopback stream server and another played from a viewing copy. It mentions no video whose message is missing from the loaded chat. InlineVideoPlayer has a heldMessage property for that case: it takes a Message in a QVariant and plays it while the message is not among the loaded ones. If setHeldMessage stopped having any effect, tests that look their message up in the chat would probably still pass, because they would never reach the fallback.

The new test needs a message that has a real sealed file but is absent from the chat. I start from the fixture's chunkedVideo and wholeFile, which probably both place what they build, and construct a second Message by hand with its own id. It takes over the media kind, content type, name, path and key, and it is never passed to place. I prefer this to giving the fixture builders a switch that skips placing, because the fixture then keeps its simple promise and the test itself shows what makes the message held. Erasing a placed message afterwards would also work in principle, but it would tie the test to how the chat stores its messages.

Both ways of playing belong in the test, since a held message has to supply the path and key for either. For the source "v-seal-chunked" the player is given the id "v-seal-chunked-held", canStream must be true, streaming() must be true and temporaryPath() must be empty. For "v-seal-whole" the id is "v-seal-whole-held", canStream must be false, streaming() must be false and temporaryPath() must name a copy. The canStream check comes first as a premise, so a case that slipped into the other way of playing is reported as such. At present neither id occurs here, and nothing in the summary announces such a case. With the test in place, a player that ignores the held message fails at the wait for ready() or at the failed() check, because no loaded message has that id.

Playback has to end as cleanly as it does for a loaded message. After setActive(false), I expect streaming() to be false, the tmp folder to be empty and the playback arbiter to have no holder. The test waits for playing() first, and checks that the player is the holder at that point, so the final holder check means something. Each case creates its own player, which keeps the first case's state out of the second.

I leave two things out. What the player does with an unknown id and no held message is not spelled out by its interface, so asserting it would be a guess. Which message wins when the id is both loaded and held is a separate question from the fallback. The summary should mention the new playback as well, so that it stays a fair description of the tests. No production code has to change.

@@ -1,8 +1,9 @@
 // The video players and the voice-note card on Qt Multimedia's GStreamer
 // backend, with media made by ffmpeg at test time, sealed in the real file
 // store: a chunked video streamed through the loopback stream server,
-// another played from a viewing copy, two voice notes taking turns
-// through the playback arbiter, and a voice note's card in the Data tab.
+// another played from a viewing copy, both ways again from a message that
+// only the caller holds, two voice notes taking turns through the playback
+// arbiter, and a voice note's card in the Data tab.
 
 #include "app/crypto/media/media_seal.h"
 #include "app/data/velkani_storage.h"
@@ -249,6 +250,46 @@
     EXPECT_TRUE(QFileInfo::exists(copied.temporaryPath()));
     copied.setActive(false);
     EXPECT_TRUE(tmpEntries().isEmpty());
+}
+
+TEST_F(MediaPlayersTest, a_video_missing_from_the_chat_plays_from_the_held_message)
+{
+    const struct {
+        Message source;
+        bool streams;
+    } cases[] = {
+        { chunkedVideo(u"v-seal-chunked"_s), true },
+        { wholeFile(u"v-seal-whole"_s, MediaKind::video, makeVideo(u"h.mp4"_s), u"h.mp4"_s), false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source.id().toStdString());
+        // Shares the sealed file but has an id of its own and is never placed, so the player can
+        // find it only in what the caller hands over.
+        Message held(c.source.id() + u"-held"_s, false, QString(), 1000);
+        held.setMediaKind(MediaKind::video);
+        held.setContentType(c.source.contentType());
+        held.setMediaName(c.source.mediaName());
+        held.setMediaPath(c.source.mediaPath());
+        held.setMediaKey(c.source.mediaKey());
+        ASSERT_EQ(state().media().canStream(held), c.streams);
+
+        InlineVideoPlayer player;
+        player.setContactId(kAda);
+        player.setMessageId(held.id());
+        player.setHeldMessage(QVariant::fromValue(held));
+        player.setActive(true);
+        VELKANI_WAIT_TRUE(player.ready() || player.failed());
+        ASSERT_FALSE(player.failed());
+        EXPECT_EQ(player.streaming(), c.streams);
+        EXPECT_EQ(player.temporaryPath().isEmpty(), c.streams);
+        VELKANI_WAIT_TRUE(player.playing());
+        EXPECT_EQ(PlaybackArbiter::instance().holder(), &player);
+
+        player.setActive(false);
+        EXPECT_FALSE(player.streaming());
+        EXPECT_TRUE(tmpEntries().isEmpty());
+        EXPECT_EQ(PlaybackArbiter::instance().holder(), nullptr);
+    }
 }
 
 TEST_F(MediaPlayersTest, a_video_that_cannot_be_opened_shows_the_broken_sign)
